RejectionRule::acceptAll() is meant to accept whatever the grammar matched. However, one infinite or NaN value in the evidence turns its score into NaN, and NaN reaches no threshold, so the utterance is rejected although every weight is 0. A weight of 0 should take that evidence out of both score() and upperBound(), whatever its value.

The sign of a weight is also tested separately for each unknown in the bound and again for sound-alike rivals. Please have one rule decide which value favours acceptance. Results for finite evidence with a non-negative n-best gap must stay as they are.

The score is a plain sum: combine() adds the intercept and six products of a weight and a value. That is correct as long as every value is finite. In IEEE arithmetic, 0 times infinity is NaN, and so is 0 times NaN. A weight of 0 therefore does not mean that the evidence is ignored, although that is how anyone writing a rule would read it.

acceptAll() is where this matters most. It sets only the threshold, to minus infinity, and leaves every weight at its default of 0. Suppose energyRangeDb is infinity and the rest of the evidence is 0. Today the energy term is 0 times infinity, so the whole score is NaN. accepts() compares score() with the threshold using >=, that comparison is false for NaN, and the rule that should accept everything rejects the utterance. With the new weighted() helper the term is 0, the score is 0, and 0 is above minus infinity, so the utterance is accepted. Whether the energy range can really become infinite depends on how silent frames are turned into decibels, which still has to be checked, but the rule should keep its promise either way.

I put the zero test inside the product rather than in acceptAll() or accepts(). A special case for a threshold of minus infinity would repair only that rule, and score() would still return NaN to whoever reads it; the recognition pipeline stores the score as well as deciding by it. Replacing non-finite values with 0 would go too far in the other direction. If a weight is not 0 and its evidence is NaN, the score should stay NaN and the utterance should stay rejected, because the rule does depend on that value.

The second problem is how the favourable value is chosen. upperBound() tests the sign of agreement, then the sign of freeWordDistance, then the sign of nbestGap, each in its own form, and gapOf() tests the sign of the product of nbestGap and soundAlikeGap. All of them ask the same question: given this weight, which end of the possible values scores highest? I want that answered once, by mostFavourable(), with the possible values written down as ranges: 0 to 1 for agreement, 0 to infinity for the distance, and 0 to kNbestGapCap for the gap.

soundAlikeGap may lie outside the gap's own range, so the bound has to widen that range to include it, just as lowestGap and highestGap do now with std::min and std::max. gapOf() can use the same widening, starting from a range that holds only the measured gap. Take a gap of 0, an nbestGap weight of 0.1 and a soundAlikeGap of 5. Today the product is 0.5, which is positive, so the gap counts as 5. In the new form the range becomes 0 to 5, the positive weight picks 5, and the term is again 0.5. With a weight of -0.1 both forms keep 0.

The unbounded distance needs care. A positive distance weight returns infinity straight away today, even if another value is NaN or minus infinity. If I let infinity run through combine(), minus infinity plus infinity would give NaN instead. So I keep the early return and trigger it when the chosen distance is the infinite end of its range. A weight of 0 picks the lower end, 0, and does not return early, as now.

One input does change in gapOf(). With a gap of -1, a positive weight and a soundAlikeGap of 0, the present product test is false and the gap stays -1, whereas the new choice gives 0. nbestGap() is documented to return values from 0 up to the cap, so this can only come from evidence made by hand, and the new answer suits the comment that the substitution only ever favours the utterance.

For finite values, skipping a zero product does not alter the sum, since it would have added a zero anyway. The terms also keep their order, and both score() and upperBound() still go through combine(). That matters because the bound must never fall below the score of a completion, not even by a rounding step, and the pipeline tests compare the two for exact equality when everything is known.

Tests should pin down that acceptAll() accepts evidence with an infinite or NaN member, that a rule with a non-zero weight on that member still rejects NaN, and that upperBound() returns infinity for a positive distance weight while the free words are unknown. A gap of 0 should be tried with both signs of nbestGap.

@@ -4,6 +4,34 @@
 #include <limits>
 
 namespace orvim {
+
+namespace {
+
+// The lowest and the highest value an item of evidence may take.
+struct ValueRange {
+  double lowest;
+  double highest;
+};
+
+constexpr ValueRange kAgreementRange{0.0, 1.0};
+// The free words may be any number, so their distance has no upper limit.
+constexpr ValueRange kDistanceRange{0.0, std::numeric_limits<double>::infinity()};
+constexpr ValueRange kGapRange{0.0, RecognitionEvidence::kNbestGapCap};
+
+ValueRange including(const ValueRange& range, double value) {
+  return {std::min(range.lowest, value), std::max(range.highest, value)};
+}
+
+// The end of the range that scores highest under the weight.
+double mostFavourable(double weight, const ValueRange& range) {
+  return weight > 0.0 ? range.highest : range.lowest;
+}
+
+// A weight of 0 takes the evidence out of the score even when its value is
+// infinite or NaN: the product would be NaN, which reaches no threshold.
+double weighted(double weight, double value) { return weight == 0.0 ? 0.0 : weight * value; }
+
+}  // namespace
 
 RejectionRule RejectionRule::fitted() {
   // tools/fit-rejection on the evidence of the seed-1 tuning corpora (448
@@ -36,15 +64,17 @@
 
 RejectionRule RejectionRule::acceptAll() {
   RejectionRule rule;
+  // Every weight stays 0, so no evidence has a say, not even a value that is
+  // infinite or NaN.
   rule.threshold = -std::numeric_limits<double>::infinity();
   return rule;
 }
 
 double RejectionRule::combine(const RecognitionEvidence& e, double agreesValue, double distanceValue,
                               double gapValue) const {
-  return intercept + scorePerFrame * e.scorePerFrame + worstWord * e.worstWord +
-         energyRange * e.energyRangeDb + agreement * agreesValue + freeWordDistance * distanceValue +
-         nbestGap * gapValue;
+  return intercept + weighted(scorePerFrame, e.scorePerFrame) + weighted(worstWord, e.worstWord) +
+         weighted(energyRange, e.energyRangeDb) + weighted(agreement, agreesValue) +
+         weighted(freeWordDistance, distanceValue) + weighted(nbestGap, gapValue);
 }
 
 double RejectionRule::score(const RecognitionEvidence& e) const {
@@ -54,22 +84,22 @@
 double RejectionRule::gapOf(const RecognitionEvidence& e) const {
   // Only ever in the utterance's favour: a rival that sounds the same costs
   // nothing, it earns nothing either.
-  return e.nbestGap <= 0.0 && nbestGap * soundAlikeGap > 0.0 ? soundAlikeGap : e.nbestGap;
+  if (e.nbestGap > 0.0) return e.nbestGap;
+  return mostFavourable(nbestGap, including({e.nbestGap, e.nbestGap}, soundAlikeGap));
 }
 
 double RejectionRule::upperBound(const RecognitionEvidence& e, bool freeWordsKnown, bool nbestGapKnown) const {
   double agrees = e.agreesWithFreeWords ? 1.0 : 0.0;
   double distance = e.freeWordDistance;
   if (!freeWordsKnown) {
-    agrees = agreement > 0.0 ? 1.0 : 0.0;
-    // The distance is 0 or more, with no upper limit (the free words may be
-    // any number): a positive weight leaves the score unbounded.
-    if (freeWordDistance > 0.0) return std::numeric_limits<double>::infinity();
-    distance = 0.0;
+    agrees = mostFavourable(agreement, kAgreementRange);
+    distance = mostFavourable(freeWordDistance, kDistanceRange);
+    // A distance without limit leaves the score unbounded, whatever the
+    // other evidence is.
+    if (distance == kDistanceRange.highest) return distance;
   }
-  const double lowestGap = std::min(0.0, soundAlikeGap);
-  const double highestGap = std::max(RecognitionEvidence::kNbestGapCap, soundAlikeGap);
-  const double gap = nbestGapKnown ? gapOf(e) : (nbestGap > 0.0 ? highestGap : lowestGap);
+  const double gap =
+      nbestGapKnown ? gapOf(e) : mostFavourable(nbestGap, including(kGapRange, soundAlikeGap));
   return combine(e, agrees, distance, gap);
 }
 
